When a player browses for a destination and types a name without an extension, the file is written without one, although the chooser offers text files. Such a name should end in .txt, so that the printable file opens as text. Names with their own extension should stay as typed.

The default chooseFile is a lambda around QFileDialog::getSaveFileName. Its "Text files (*.txt)" filter only limits what the dialog lists, and no default suffix is set anywhere in that call. Qt therefore has no instruction to complete a bare name, and on platforms where the native dialog does not do so by itself, the name comes back as typed. The printable file then has no extension, and a desktop may not know which program opens it.

I could append ".txt" to the string that getSaveFileName returns, but by then the dialog has already asked about replacing a file, and it asked about the wrong name. If powers.txt exists and the player types powers, that file would be overwritten without a question. A QFileDialog object offers setDefaultSuffix, which lets the dialog itself complete the name. The static call has no parameter for this, so I build the dialog in a small function, ChooseTextFile, and make it the default value of chooseFile.

The object has to repeat what the static call does. It needs AcceptSave, because a QFileDialog otherwise opens for reading, and selectFile(current), so that the current file name is still preselected. The header promises "" for Cancel, so a dialog that is not accepted returns an empty QString. If the player picks /home/player/powers, the present lambda can return exactly that path, while the new function returns /home/player/powers.txt. For /home/player/powers.prn both return the path unchanged, because the default suffix applies only to a name without one. The suffix is also added under "All files (*)", which I accept for a window that writes only text.

chooseFile keeps its signature, so a test that puts its own answer there still gets that answer unaltered. A test of the default would have to drive a real QFileDialog and should pin down the bare name, the name with its own extension and Cancel. Native dialogs probably differ in when they ask about replacing a file, so that question still has to be checked by hand on each platform.

@@ -43,6 +43,19 @@
 };
 constexpr ControlSpec kCmdExit{"cmdExit", "Exit", nullptr};
 
+// The default for chooseFile: a save dialog that starts at `current`; "" for Cancel. A name typed
+// without an extension gets ".txt" from the dialog itself, so that its question about replacing a
+// file is about the name that is returned.
+QString ChooseTextFile(QWidget* parent, const QString& current) {
+    QFileDialog dialog(parent, QStringLiteral("Destination Text File"), current,
+                       QStringLiteral("Text files (*.txt);;All files (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(current);
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
+}
+
 // The index follows kButtons; index 5, or any other value, writes all data.
 std::vector<PrintSection> SectionsOf(int button) {
     switch (button) {
@@ -62,10 +75,7 @@
     setWindowTitle(QStringLiteral("Send Printable Data to File"));
     // Browse calls through chooseFile, so the file chooser can be any function with this
     // signature.
-    chooseFile = [](QWidget* p, const QString& current) {
-        return QFileDialog::getSaveFileName(p, QStringLiteral("Destination Text File"), current,
-                                            QStringLiteral("Text files (*.txt);;All files (*)"));
-    };
+    chooseFile = ChooseTextFile;
     auto* root = new QVBoxLayout(this);
     QLabel* intro = Label(this, kLbl01);
     intro->setWordWrap(true);
